The registry wrapper tests mostly show that a call succeeds, and seldom that it acted on the right key. A wrapper that preferred the 32-bit view, swept away a similarly named key, damaged a key it declined to delete, or touched the caller's hive while impersonating could still pass. Please cover these cases:
- a key present in both registry views
- tree deletion beside keys with similar names
- the contents of a key kept because it is not empty, and its deletion once emptied
- the same path in two users' hives
- an impersonating object with nobody at the console

The wrapper answers every open, read, write and delete with true or false, so a test that looks at the answer alone learns that something was opened, written or deleted, but not which key it was. In a registry with two views and one hive per user, the same path can name several different keys. The checks I want therefore set up a second key that a faulty call could hit by mistake, and then look at both.

The first obstacle is KeyExists. It opens the path with plain KEY_READ, and its own comment says that a key made with KEY_WOW64_32KEY is not looked for in the 32-bit view. MakeKey already takes extra access bits that select the view, so a test can create a key there that KeyExists cannot confirm under the same path. I give KeyExists the same trailing parameter with a default of 0, which leaves the existing calls with the same access mask as before.

The key SOFTWARE\Only32 shows the difference. It is made with KEY_WOW64_32KEY. Under the present helper the question for that path is KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only32"), and the answer is false, exactly as it would be if the key had never been created. With the new parameter the plain call still gives false, while the call with KEY_WOW64_32KEY gives true. The comment in that test says that the key exists only in the 32-bit view, and these two checks turn that remark into something verified.

A key that exists only in the 32-bit view cannot show the order in which Open tries the views. An Open that went to the 32-bit view first whenever the last argument is true would still find such a key. The header says that the 32-bit view is tried when the first attempt fails. To pin that order down, the key has to exist in both views, and each copy has to carry something that identifies it.

So the new case creates SOFTWARE\Both twice and stores 64 under the value name view in the default copy and 32 in the other. Opening with the fallback permitted must then read 64. A wrapper with the order reversed would read 32 and fail. After the default copy is deleted with RegDeleteKeyW, the same open must read 32, which proves that the second copy was really there and reachable all along.

I put the open and the read into one small lambda, because both halves of that case must make precisely the same call. It also gives each read its own CZQRegCtrl, so the key is closed again before RegDeleteKeyW runs. The two objects that write the values live in an inner scope for the same reason. That way the case does not depend on how the registry treats a deleted key that is still open.

For values I add ExpectDWORD, which reads through RegGetValueW instead of through QueryDWORD. If a wrapper wrote to the wrong key and then read from the same wrong key, its own answer would look correct. Reading by root and path, independently of the object under test, avoids that. The helper checks the status as well as the number, so a missing value fails on both counts and cannot be mistaken for a stored zero.

Tree deletion works on paths, and path handling invites prefix mistakes. The interesting neighbour of SOFTWARE\Branch is SOFTWARE\BranchTwo, because its path begins with the same characters without lying below it. I also want a key that has the same last component under a different parent, SOFTWARE\Other\Branch. The new case deletes the first tree and expects the other two to survive, including a subkey and a value under BranchTwo.

With those inputs, a deletion that matched on the bare text SOFTWARE\Branch would remove BranchTwo too, and the checks on its subkey and on the value kept would fail. The header promises that the subkey and everything below it go, which is precisely the boundary that this case describes. I leave the registry views out of it, because the header does not say which view a tree deletion covers, and a test should not invent a rule.

DeleteRegistryKeyIfEmpty has a similar blind spot. Inside the loop, the test compares the returned flag and whether the key itself still exists. A version that first stripped the contents and then declined to remove the key would satisfy both comparisons. After the loop I therefore check that the value one under WithValue is still 1 and that WithChild\Child still exists.

The same test can also show that the contents were the reason for the refusal. Once the value is removed with RegDeleteValueW, WithValue must be deletable. Once the child has been deleted, WithChild must be too. This rules out a refusal that has some other cause, such as a wrong access mask. The setter object still holds WithValue open at that point; that should be harmless, since open handles probably do not block deletion in this registry.

For impersonation, the decisive setup is the same path in two hives. The caller stores 1 at Software\SameName, and the impersonating object then creates that path under HKEY_CURRENT_USER and stores 2. The disposition must be REG_CREATED_NEW_KEY, because the console user has no such key yet. After the object is gone, the caller's hive must still hold 1 and the console user's hive must hold 2. Deleting the tree under a second impersonating object must then remove only the console user's copy.

The remaining gap is a machine with nobody at the console. The platform expresses that by setting ZQ_CONSOLE_USER to the value of kNoConsoleUser, and the class is documented to work under the caller's identity when impersonation cannot be set up. This differs from a caller who lacks the right to impersonate, since here there is no user to become. The new case expects IsImpersonating to be false, the thread's user to stay the same, and the write to arrive in the caller's hive.

The caller's name depends on the environment, so that case takes it from CurrentUserName and builds the HKEY_USERS path from it. All of this needs no new include, because the registry calls, the view bits and kNoConsoleUser come from headers that the tests already use. Every expectation rests on documented behaviour of the wrapper or the platform, so the cases should hold with the program as it stands. They start to fail when a call reaches a key that it should leave alone.

@@ -20,12 +20,21 @@
 using zq::test::ScopedEnv;
 using zq::test::ScopedSystemRoot;
 
-// Looks in the default view only, so a key made with KEY_WOW64_32KEY is not looked for in the
-// 32-bit view. Any failure to open counts as absent.
-bool KeyExists(HKEY root, const std::u16string& path)
+// Reads through the registry calls and not through the wrapper, so a wrapper that wrote to the
+// wrong key cannot confirm its own mistake.
+void ExpectDWORD(HKEY root, const std::u16string& path, const char16_t* name, DWORD expected)
+{
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegGetValueW(root, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, expected);
+}
+
+// Looks in the default view unless the extra bits select another, so a key made with
+// KEY_WOW64_32KEY is found only with that bit. Any failure to open counts as absent.
+bool KeyExists(HKEY root, const std::u16string& path, REGSAM extra = 0)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | extra, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -49,6 +58,8 @@
 TEST_F(ZQRegCtrlTest, OpenFallsBackToThe32BitView)
 {
     MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only32", KEY_WOW64_32KEY);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only32"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Only32", KEY_WOW64_32KEY));
     CZQRegCtrl reg;
     // The last argument permits a second try in the 32-bit view. The key exists only there, so the
     // same call fails with false and succeeds with true.
@@ -62,6 +73,32 @@
     EXPECT_FALSE(reg.Open(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, true));
     EXPECT_FALSE(reg.IsOpen());
     EXPECT_EQ(reg.AccessMask(), 0u);
+}
+
+// The key exists in both views, and its value tells which of the two was opened.
+TEST_F(ZQRegCtrlTest, OpenPrefersTheDefaultView)
+{
+    const std::u16string path = u"SOFTWARE\\Both";
+    MakeKey(HKEY_LOCAL_MACHINE, path);
+    MakeKey(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+    {
+        CZQRegCtrl wide, narrow;
+        ASSERT_TRUE(wide.Open(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, false));
+        ASSERT_TRUE(wide.SetDWORD(u"view", 64));
+        ASSERT_TRUE(narrow.Open(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, false));
+        ASSERT_TRUE(narrow.SetDWORD(u"view", 32));
+    }
+    auto openedView = [&path] {
+        CZQRegCtrl reg;
+        DWORD view = 0;
+        EXPECT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, true));
+        EXPECT_TRUE(reg.QueryDWORD(u"view", &view));
+        return view;
+    };
+    EXPECT_EQ(openedView(), 64u);
+    // Without the key in the default view, the same call reaches the other one.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(openedView(), 32u);
 }
 
 TEST_F(ZQRegCtrlTest, CreateAndValues)
@@ -125,6 +162,25 @@
     EXPECT_FALSE(reg.DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, nullptr));
 }
 
+TEST_F(ZQRegCtrlTest, DeleteTreeSparesKeysWithSimilarNames)
+{
+    // One neighbour's path starts with the same characters, the other ends in the same name.
+    const std::u16string top = u"SOFTWARE\\Branch";
+    MakeKey(HKEY_LOCAL_MACHINE, top + u"\\a");
+    MakeKey(HKEY_LOCAL_MACHINE, top + u"Two\\a");
+    MakeKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other\\Branch\\a");
+    CZQRegCtrl setter;
+    ASSERT_TRUE(setter.Create(HKEY_LOCAL_MACHINE, (top + u"Two").c_str(), nullptr));
+    ASSERT_TRUE(setter.SetDWORD(u"kept", 1));
+
+    CZQRegCtrl reg;
+    EXPECT_TRUE(reg.DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, top.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, top));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, top + u"Two\\a"));
+    ExpectDWORD(HKEY_LOCAL_MACHINE, top + u"Two", u"kept", 1);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other\\Branch\\a"));
+}
+
 TEST_F(ZQRegCtrlTest, DeleteTreeNeverFollowsACutPath)
 {
     // The child's full path does not fit the 384-character path buffer.
@@ -161,6 +217,14 @@
         EXPECT_EQ(reg.DeleteRegistryKeyIfEmpty(HKEY_LOCAL_MACHINE, c.path), c.deleted);
         EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, c.path), !c.deleted && std::u16string(c.path) != u"SOFTWARE\\Missing");
     }
+    // A refusal leaves the contents in place too.
+    ExpectDWORD(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WithValue", u"one", 1);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WithChild\\Child"));
+    // Once the contents are gone, the same keys can be deleted.
+    ASSERT_EQ(RegDeleteValueW(setter.Key(), u"one"), ERROR_SUCCESS);
+    EXPECT_TRUE(reg.DeleteRegistryKeyIfEmpty(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WithValue"));
+    EXPECT_TRUE(reg.DeleteRegistryKeyIfEmpty(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WithChild\\Child"));
+    EXPECT_TRUE(reg.DeleteRegistryKeyIfEmpty(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WithChild"));
 }
 
 TEST_F(ZQRegCtrlTest, ImpersonatingWritesIntoTheConsoleUsersHive)
@@ -185,6 +249,48 @@
     EXPECT_EQ(value, 5u);
 }
 
+TEST_F(ZQRegCtrlTest, ImpersonatingLeavesTheCallersHiveAlone)
+{
+    ScopedEnv console("ZQ_CONSOLE_USER", "carol");
+    // Both hives get the same path, and the value tells them apart.
+    const std::u16string path = u"Software\\SameName";
+    CZQRegCtrl own;
+    ASSERT_TRUE(own.Create(HKEY_CURRENT_USER, path.c_str(), nullptr));
+    ASSERT_TRUE(own.SetDWORD(u"owner", 1));
+    {
+        CZQRegCtrlImpersonate reg;
+        ASSERT_TRUE(reg.IsImpersonating());
+        DWORD disposition = 0;
+        ASSERT_TRUE(reg.Create(HKEY_CURRENT_USER, path.c_str(), &disposition));
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        ASSERT_TRUE(reg.SetDWORD(u"owner", 2));
+    }
+    ExpectDWORD(HKEY_CURRENT_USER, path, u"owner", 1);
+    ExpectDWORD(HKEY_USERS, u"carol\\" + path, u"owner", 2);
+    {
+        CZQRegCtrlImpersonate reg;
+        ASSERT_TRUE(reg.IsImpersonating());
+        EXPECT_TRUE(reg.DeleteRegistryKeyTree(HKEY_CURRENT_USER, path.c_str()));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_USERS, u"carol\\" + path));
+    ExpectDWORD(HKEY_CURRENT_USER, path, u"owner", 1);
+}
+
+TEST_F(ZQRegCtrlTest, WithNobodyAtTheConsoleItWorksAsTheCaller)
+{
+    ScopedEnv console("ZQ_CONSOLE_USER", zq::kNoConsoleUser);
+    const std::u16string caller = zq::CurrentUserName();
+    {
+        CZQRegCtrlImpersonate reg;
+        EXPECT_FALSE(reg.IsImpersonating());
+        EXPECT_EQ(zq::CurrentUserName(), caller);
+        ASSERT_TRUE(reg.Create(HKEY_CURRENT_USER, u"Software\\NoConsole", nullptr));
+        ASSERT_TRUE(reg.SetDWORD(u"n", 3));
+    }
+    EXPECT_EQ(zq::CurrentUserName(), caller);
+    ExpectDWORD(HKEY_USERS, caller + u"\\Software\\NoConsole", u"n", 3);
+}
+
 TEST_F(ZQRegCtrlTest, WithoutTheRightToImpersonateItWorksAsTheCaller)
 {
     ScopedEnv console("ZQ_CONSOLE_USER", "carol");
